When a check in the main window action rules tests fails, the output is hard to act on. A wrong set of enabled or hidden actions prints as two long lists to compare by eye, and hidden tabs print as bare numbers. A caption or hint failure names the action but not the language, connection or privilege it was checked for. Hidden ids listed in a row whose base hides nothing are silently ignored. Make failures say what differs and for which case, with readable texts, and make such a row fail. Existing checks must stay as strict.

The first test compares complete sets by turning the action ids into one string of names and passing two such strings to EXPECT_EQ. That is the right check, but its failure output is two long single-line strings. When one action is wrong, the person reading the log has to find it by going through both strings name by name. The information is already in gotEnabled, expectedEnabled, gotHidden and expectedHidden. It is just not printed in a useful form.

The hidden tabs are worse off, because gotHiddenTabs is compared as a plain set of int. Suppose a row expects mpActions and mpCampaigns to be hidden, and the rules also hide mpHisto. The failure then shows a set holding 1, 2 and 3 against a set holding 1 and 2, and the reader has to look up TMainPage to learn that 3 is the history tab. With names, the same failure reads "mpActions mpCampaigns mpHisto " against "mpActions mpCampaigns ".

For the actions I keep both EXPECT_EQ calls on Names exactly as they are and stream a Difference text after them. It lists the expected ids that are missing and the ids that were not expected. If the rules stop enabling acDeleteModel for a case that expects it, the present output is the two full strings. The new output adds one line starting with "missing: " that holds only that action's name, and an "unexpected: " line with nothing after it. The streamed text is only built when the comparison fails, so passing rows do no extra work for it.

I considered replacing the string comparison with a custom assertion that compares the sets and prints only the difference. That would be shorter to read, but it would drop the full lists, which still help when many actions shift at once, for instance after a change to a shared base set. Adding to the message leaves the condition itself untouched, so there is no question about whether the check is still as strict.

TMainActionText gives the actions their names, but the header offers nothing similar for the pages, so I add a small table in the order of TMainPage and a PageNames function in the same form as Names. Both tabs and actions are plain int in TIds, so an action id can end up in HiddenTabs by mistake and the compiler will not object. PageNames therefore must not index the table blindly. An id outside 0 to kMainPageCount - 1 prints as "page " and its number. Each page still gives a distinct text, so comparing the strings is as strict as comparing the sets.

The comment on HiddenTabs admits another weakness: for a base other than Plain, an entry has no effect. The tab comparison does pick an empty set whenever the base is not Plain, so a Privileged row that lists mpHisto as hidden passes today as long as the tab is shown. The row then states something the test never checks. I make the loop require that HiddenTabs and Hidden are both empty for such a base. In that example the check fails with "mpHisto " against an empty string and the message that the row's base hides nothing. The comment on the field has to change with it, since an entry there no longer goes unnoticed.

That check sits straight after the SCOPED_TRACE that names the row, so a failure carries the row's name and the pass. It uses EXPECT_EQ and does not skip the row, so the remaining comparisons still run and nothing is lost. The tab comparison keeps its choice of an empty set for the other bases, which means a faulty row cannot loosen what is expected of the rules. This relies on the existing rows of the other two bases leaving both fields empty, and they do.

In the second test, each failure is followed only by the action's name. The caption and the hint also depend on row.Connected, on the privilege and on the language set just before, so the name alone does not identify the case when an action appears more than once. For acEditModel in French, connected and with privilege 0, the output now ends with the name alone. A trace for the row adds ", French, connected, privilege 0" to it and covers both the caption and the hint, so the two separate suffixes are no longer needed.

The same two expectations compare QString values directly. GoogleTest probably has no printer for that type here and falls back to showing its characters as raw bytes, which makes "Voir" against "Editer" unreadable. Converting both sides with toStdString lets it print UTF-8 text. The captions are ordinary valid text, so two values are equal after the conversion exactly when they were equal before it.

No separate test is needed for the helpers, because their output matters only when something else has failed. What has to hold is that every existing row still passes in both debug menu passes and that every caption and hint still matches. It is worth breaking one expectation by hand for the actions, the tabs and a caption, and reading each message once.

@@ -54,8 +54,8 @@
     // Written for the pass with the debug menu shown. The test takes the two debug actions out
     // again for the other pass, so a row lists them whenever the menu would offer them.
     TIds Enabled;                      // beyond the base's
-    // Read for Plain rows only. For the other bases the test compares with an empty set, so an
-    // entry here would have no effect.
+    // Only Plain rows may have entries here or in Hidden. The other bases must hide nothing, and
+    // the test fails for a row of theirs that lists something.
     TIds HiddenTabs;
     TIds Hidden;                       // beyond kPrivilegedOnly for a user without privilege
 };
@@ -77,6 +77,33 @@
     for (const int id : ids)
         text += std::string(MainActionText(static_cast<TMainActionId>(id)).Name) + " ";
     return text;
+}
+
+// In the order of TMainPage.
+const char* const kPageNames[kMainPageCount] = {"mpModels", "mpActions", "mpCampaigns", "mpHisto", "mpMessages"};
+
+// The same for tab pages. An id that is no page, such as an action listed among the tabs by
+// mistake, is printed as a number.
+std::string PageNames(const TIds& pages)
+{
+    std::string text;
+    for (const int page : pages)
+        text += (page >= 0 && page < kMainPageCount ? std::string(kPageNames[page]) : "page " + std::to_string(page)) +
+                " ";
+    return text;
+}
+
+// Names only the actions by which two sets differ, to spare the reader of a failure the
+// comparison of two long lists.
+std::string Difference(const TIds& got, const TIds& expected)
+{
+    TIds missing = expected;
+    for (const int id : got)
+        missing.erase(id);
+    TIds unexpected = got;
+    for (const int id : expected)
+        unexpected.erase(id);
+    return "missing: " + Names(missing) + "\nunexpected: " + Names(unexpected);
 }
 
 // This and the following functions fill in the selection of one list and leave the other fields of
@@ -240,6 +267,10 @@
             // The expectations do not stop the loop, so the trace is what ties a failure to its
             // row and pass.
             SCOPED_TRACE(std::string(row.Name) + (debugMenu ? " (debug menu)" : " (no debug menu)"));
+            // Ids listed as hidden under another base would be left out of the comparisons below,
+            // so they are reported as a mistake in the row.
+            if (row.Base != TBase::Plain)
+                EXPECT_EQ(PageNames(row.HiddenTabs) + Names(row.Hidden), "") << "the row's base hides nothing";
             TMainActionState state;
             state.User.Connected = row.Base != TBase::NoSession;
             state.User.Privilege = static_cast<std::uint8_t>(row.Privilege);
@@ -293,9 +324,12 @@
             for (int page = 0; page < kMainPageCount; ++page)
                 if (!shown.Tabs[static_cast<size_t>(page)])
                     gotHiddenTabs.insert(page);
-            EXPECT_EQ(Names(gotEnabled), Names(expectedEnabled));
-            EXPECT_EQ(Names(gotHidden), Names(expectedHidden));
-            EXPECT_EQ(gotHiddenTabs, row.Base == TBase::Plain ? row.HiddenTabs : TIds{});
+            EXPECT_EQ(Names(gotEnabled), Names(expectedEnabled))
+                << "enabled actions\n" << Difference(gotEnabled, expectedEnabled);
+            EXPECT_EQ(Names(gotHidden), Names(expectedHidden))
+                << "hidden actions\n" << Difference(gotHidden, expectedHidden);
+            EXPECT_EQ(PageNames(gotHiddenTabs), PageNames(row.Base == TBase::Plain ? row.HiddenTabs : TIds{}))
+                << "hidden tabs";
             // Nothing hidden is ever enabled; any connected user may poll.
             for (const int id : gotHidden)
                 EXPECT_FALSE(enabled[static_cast<size_t>(id)]) << Names({id});
@@ -349,10 +383,15 @@
         // this call a row would be checked in the language of the row before it.
         Languages()->SetLanguage(row.Language);
         const auto privilege = static_cast<std::uint8_t>(row.Privilege);
-        EXPECT_EQ(MainActionCaption(row.Id, row.Connected, privilege), QString::fromUtf16(row.Caption))
-            << MainActionText(row.Id).Name;
-        EXPECT_EQ(MainActionHint(row.Id, row.Connected, privilege), QString::fromUtf16(row.Hint))
-            << MainActionText(row.Id).Name;
+        // An action may have several rows, so its name alone does not tell which one failed.
+        SCOPED_TRACE(std::string(MainActionText(row.Id).Name) + (row.Language == lgFrench ? ", French" : ", English") +
+                     (row.Connected ? ", connected" : ", not connected") + ", privilege " +
+                     std::to_string(row.Privilege));
+        // Compared as UTF-8 so that a failure prints the texts themselves.
+        EXPECT_EQ(MainActionCaption(row.Id, row.Connected, privilege).toStdString(),
+                  QString::fromUtf16(row.Caption).toStdString());
+        EXPECT_EQ(MainActionHint(row.Id, row.Connected, privilege).toStdString(),
+                  QString::fromUtf16(row.Hint).toStdString());
     }
 }
 
